The tests for the tool table leave several documented promises about saving unchecked. A NaN is tried only as the diameter of the first tool, so a NaN length or angle, or one on a later tool, could slip through. Nothing checks saving while the global C++ locale uses a decimal comma, saving a tool that is marked as used, or what happens to minus signs. The style names are only checked by converting them there and back, which two swapped names would survive. Please cover these cases, because a bad save damages the operator's tool data.

The tool table is written by the setup dialog and read again at every start of the machine interface. A mistake in saving therefore shows up later, as a wrong tool length or diameter. The header makes a number of definite promises about the written text, and I want each of those named in the task to have a test that fails when the promise is broken. The behaviour itself stays as it is, so this is purely a matter of test cases.

The clearest gap is in the file-writing test. It builds a list with one tool, sets that tool's Diameter to NaN, and expects an error that contains "tool 1". An implementation that checks only Diameter would pass, although the header also promises a refusal for a length or an angle that is not a number. A NaN Length that reached the file would probably come out as text that the reader cannot take as a number.

The same test cannot show that the position is counted correctly beyond the first tool. Its tool has Id 3 and the error must say "tool 1", so the message already has to use the position and not the Id. A message with a constant 1 in it would still pass. With two tools of Id 3 and Id 12, a NaN in the second one must give "tool 2", which neither a constant nor the Id can produce.

I cover this with a small table of pointers to the members Length, Diameter and AngRad, and loop over it and over positions 1 and 2. That gives six broken lists from one body, where six copied blocks would be hard to compare. Each round starts from a fresh copy of the good list, so exactly one real is NaN. The existing case, Diameter at position 1, is one of the six, and its check that the file keeps its earlier text now runs in every round.

The loop also calls unwritable_tool_table, which the header offers as a separate question about the same list. I only ask that it returns a value for the broken list and nullopt for the good one. The writer probably passes its text on unchanged, but the header does not say so, and I do not want to fix the wording. I also leave infinity out. The header says that every real must be finite, but it describes the refusal as being for a value that is not a number, so an expectation for infinity would rest on a guess.

The test's name says that the file is replaced whole, yet today the only successful write goes to a path that normally does not exist beforehand. I first write a list of three tools and then the list of two over it. If the old file were overwritten in place without being cut to length, the end of the third line would survive and the text comparison would fail. Reading the result with read_tool_table_file then checks the complete path from list to disk to entries, with Id 3 in slot 1 and Id 12 in slot 2.

The header says that the text goes through a temporary file which is renamed into place. At the end of the NaN rounds I therefore count the entries in the test folder and expect one. A temporary file left behind by a successful or a refused write would make that count larger. The count comes before the attempt in the missing folder, so it concerns only the writes to the real path.

For the decimal comma, the header says that reals are always written with "." even when a comma is in force. The comment above WhatIsWrittenReadsBack repeats the rule, but the neighbouring tests run in whatever locale the test program starts with. The consequence of a slip would be serious: the reader turns "2,5" into 2 and then 5, so a length of 2.5 would become a length of 2, and 5 would land in the diameter.

I considered setting a named locale such as a German one, but it may not be installed where the tests run, and the test would then have to be skipped. A numpunct facet that returns ',' from do_decimal_point works everywhere. It changes the global C++ locale and not the C library's, so the test covers stream formatting and not printf. I put it in a small class whose destructor restores the former locale, because a failed ASSERT_EQ leaves the test early and later tests must not inherit the comma.

A test of this kind can pass for the wrong reason if the locale never takes effect. So I first stream 1.5 into a new ostringstream and require "1,5". Then format_tool_table must return the same text as it returned before the switch. The list contains 1.5, -12.125 and 0.000125, so the comparison includes a negative value and a small one whose zeros must be written out.

Used is documented as not stored in the file. The test formats a list, sets Used on its tool, and expects identical text. Comparing the text is stronger than reading it back, since a stray extra column could end up in the comment without changing any number.

Minus signs follow a rule that is easy to break by accident: the reader accepts "-" in front of a length and skips it in front of the Id, diameter, style and angle. The present case "2 4 -1.25 6.35 3 0.5" shows only the length half. With "2 -4 -1.25 -6.35 -3 -0.5 v", I expect Id 4, length -1.25, diameter 6.35, style 3, angle 0.5 and the comment "v". A second test passes a negative entry through the writer first, because the header states the lost sign as a limit of saving. Both tests record the limit as it stands and do not suggest that it is desirable.

The style test only requires that style_from_name(style_name(style)) returns the same number for 0 to 3. If both functions exchanged "Ball" and "Vee", style 1 would become "Vee" and then 1 again, and the test would pass while the dialog showed the wrong cutter. I replace the loop with a table of the four numbers and their names, checked in both directions. Both directions together imply the former round trip, so nothing is lost. I also add -1 and 4, the values just outside the range, next to the existing 7, and "Bull " with a trailing space as a name that must not match.

The new code needs the standard headers for iterator, locale and sstream, and no new library. I keep the helper class beside list_of, since only the writing tests use it, and extend the opening comment so that it also says what the written text does not depend on. Everything I expect comes from the header's statements or from cases that the tests already hold. The one inference is that the "tool N" wording is the same for a length and an angle as it is for a diameter, which still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * fixed heading ending in the slot 0 reset line, then one line per list entry from position 1,
  * numbered by position, so reading back renumbers the slots. tool_table_path_for puts the table
  * beside a given file, and write_tool_table_file replaces the file whole or reports which tool
- * failed.
+ * failed. The written text depends neither on a decimal comma in the global locale nor on an
+ * entry's Used flag.
  */
 #include "config/tool_table_file.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "config/text_file.h"
 
@@ -82,6 +86,9 @@
          "1      3      1.5      0.25      1      0       quarter ball\r\n",
          {reset, {1, 3, 1.5, 0.25, 1, 0, "quarter ball"}}},
         {"negative length", "2 4 -1.25 6.35 3 0.5\n", {reset, {2, 4, -1.25, 6.35, 3, 0.5, ""}}},
+        {"a minus sign is skipped except in a length",
+         "2 -4 -1.25 -6.35 -3 -0.5 v\n",
+         {reset, {2, 4, -1.25, 6.35, 3, 0.5, "v"}}},
         {"blank and comment lines add nothing",
          "\r\n   \r\n; spare holder\r\n3 9 1 2 0 0 x\r\n",
          {reset, {3, 9, 1, 2, 0, 0, "x"}}},
@@ -147,6 +154,24 @@
     return list;
 }
 
+// Gives the global C++ locale a decimal comma for as long as the object lives. The facet is our own,
+// so no particular locale has to be installed where the tests run.
+class DecimalCommaInForce {
+  public:
+    DecimalCommaInForce()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~DecimalCommaInForce() { std::locale::global(before_); }
+    DecimalCommaInForce(const DecimalCommaInForce&) = delete;
+    DecimalCommaInForce& operator=(const DecimalCommaInForce&) = delete;
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale before_;
+};
+
 TEST(ToolTableWriting, WritesTheHeadingAndOneLinePerToolFromPositionOne) {
     // An empty list still yields the full heading with its reset line.
     EXPECT_EQ(format_tool_table({}), kHeading);
@@ -170,6 +195,30 @@
     for (long long slot = 0; slot < 4; ++slot)
         EXPECT_EQ(written[static_cast<std::size_t>(slot)].slot, slot);
     EXPECT_EQ(written[2].entry.Comment, "b");
+}
+
+TEST(ToolTableWriting, ADecimalCommaInForceDoesNotReachTheText) {
+    const auto list = list_of({{1, 1.5, 0.25, 1, 0, "ball"}, {7, -12.125, 6.35, 2, 0.000125, "vee"}});
+    const std::string text = format_tool_table(list);
+    const DecimalCommaInForce comma;
+    // Without this the test could pass with no comma in force at all.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    EXPECT_EQ(format_tool_table(list), text);
+}
+
+TEST(ToolTableWriting, TheUsedFlagIsNotStored) {
+    auto list = list_of({{3, 1.5, 0.25, 1, 0, "quarter ball"}});
+    const std::string text = format_tool_table(list);
+    list[1].Used = true;
+    EXPECT_EQ(format_tool_table(list), text);
+}
+
+// The reader skips a "-" before the other numbers, so only a length comes back negative.
+TEST(ToolTableWriting, OnlyALengthKeepsItsMinusSign) {
+    expect_lines(parse_tool_table(format_tool_table(list_of({{-4, -1.5, -2.5, -1, -30, "v"}}))),
+                 {{0, 0, 0, 0, 0, 0, "Tool Reset"}, {1, 4, -1.5, 2.5, 1, 30, "v"}});
 }
 
 // Reals always take ".", and never an exponent, because the reader ends a number at anything else.
@@ -220,28 +269,65 @@
     std::filesystem::create_directories(dir);
     const auto path = tool_table_path_for(dir / "ZorvanNC.Ini");
     EXPECT_EQ(path, dir / "ZorvanNC.tbl");
-    const auto list = list_of({{3, 1.5, 0.25, 1, 0, "c"}});
+    const auto longer = list_of({{5, 1, 1, 0, 0, "a"}, {6, 2, 2, 0, 0, "b"}, {7, 3, 3, 0, 0, "last"}});
+    ASSERT_EQ(write_tool_table_file(path, longer), std::nullopt);
+    // The shorter table must leave nothing of the longer one behind.
+    const auto list = list_of({{3, 1.5, 0.25, 1, 0, "c"}, {12, 6.35, 6.35, 0, 0, "d"}});
+    EXPECT_EQ(unwritable_tool_table(path, list), std::nullopt);
     ASSERT_EQ(write_tool_table_file(path, list), std::nullopt);
     EXPECT_EQ(read_text_file(path), format_tool_table(list));
-
-    auto broken = list;
-    // A NaN diameter makes the write fail; the error must name tool 1, and the file must keep its
-    // earlier text.
-    broken[1].Diameter = std::numeric_limits<double>::quiet_NaN();
-    const auto error = write_tool_table_file(path, broken);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("tool 1"), std::string::npos) << *error;
-    EXPECT_EQ(read_text_file(path), format_tool_table(list));
+    const auto lines = read_tool_table_file(path);
+    ASSERT_TRUE(lines);
+    expect_lines(*lines,
+                 {{0, 0, 0, 0, 0, 0, "Tool Reset"},
+                  {1, 3, 1.5, 0.25, 1, 0, "c"},
+                  {2, 12, 6.35, 6.35, 0, 0, "d"}});
+
+    // A NaN in any real of any tool makes the write fail; the error must name the tool by its
+    // position, not its Id, and the file must keep its earlier text.
+    const struct {
+        const char* name;
+        double ToolEntry::*real;
+    } fields[] = {{"length", &ToolEntry::Length},
+                  {"diameter", &ToolEntry::Diameter},
+                  {"angle", &ToolEntry::AngRad}};
+    for (const auto& field : fields) {
+        for (std::size_t position = 1; position < list.size(); ++position) {
+            const std::string tool = "tool " + std::to_string(position);
+            SCOPED_TRACE(field.name + (" of " + tool));
+            auto broken = list;
+            broken[position].*field.real = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(unwritable_tool_table(path, broken));
+            const auto error = write_tool_table_file(path, broken);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find(tool), std::string::npos) << *error;
+            EXPECT_EQ(read_text_file(path), format_tool_table(list));
+        }
+    }
+    // Neither the writes that succeeded nor the refused ones leave a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
     // A missing folder fails as well.
     EXPECT_TRUE(write_tool_table_file(dir / "missing" / "ZorvanNC.tbl", list));
     std::filesystem::remove_all(dir);
 }
 
 TEST(ToolTableWriting, StyleNamesAsTheSetupDialogShowsThem) {
-    for (int style = 0; style < 4; ++style)
-        EXPECT_EQ(style_from_name(style_name(style)), style);
+    // Checked against the names themselves: two swapped names would survive a mere round trip.
+    const struct {
+        int style;
+        const char* name;
+    } styles[] = {{0, "End"}, {1, "Ball"}, {2, "Vee"}, {3, "Bull"}};
+    for (const auto& want : styles) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(style_name(want.style), want.name);
+        EXPECT_EQ(style_from_name(want.name), want.style);
+    }
     EXPECT_EQ(style_from_name("ball"), StyleEnd);  // exact, case-sensitive
+    EXPECT_EQ(style_from_name("Bull "), StyleEnd);
     // A style outside 0 to 3 is named End.
+    EXPECT_EQ(style_name(-1), "End");
+    EXPECT_EQ(style_name(4), "End");
     EXPECT_EQ(style_name(7), "End");
 }
 
